`check --today` accepts dates that do not exist. A day up to 31 passes in every month, so `2025-02-30`, `2025-04-31` and `2025-02-29` are taken as today's date and the problem list is worked out against them without any warning. A mistyped date should not silently decide what the Problem Spotter reports. Such a date should be refused as a usage error, like other bad `--today` values. Because its format is correct, the message should also say how many days that month has. 29 February must still be accepted in leap years, and the existing message for other bad values should stay as it is.

The comment above `todayArgument` promises "a real month and day", but the range check does not deliver that. It tests `month` against 1 to 12 and `day` against 1 to 31, each on its own. Nothing relates the day to its month, and the year is never looked at as a number. Any combination inside those two ranges is therefore returned as a valid key, including 30 February and 31 April.

With `--today 2025-02-30`, the key becomes `20250230`, `month` is 2 and `day` is 30, so the present condition is false and the key is returned. `checkCommand` sees a non-empty `today` and carries on. `findProblems` takes that key as the date to judge the document by, so ages and similar checks probably shift by a day or two, or behave oddly, depending on how it turns the key into a day. The user sees an ordinary list and has no hint that the date was a typing error.

The missing piece is the length of the month, so I add a small helper, `daysInMonth`, which returns 28 or 29 for February, 30 for April, June, September and November, and 31 otherwise. February needs the full Gregorian rule: divisible by 4 but not by 100, or divisible by 400. I considered building a `std::tm`, passing it to `std::mktime` and checking whether the fields come back changed. That brings the local time zone and the range of `time_t` into a question that is pure calendar arithmetic, and a switch is easier to read and to trust.

Clamping the day to the end of the month would be another option, but it would hide the mistake. The command already treats an unusable `--today` as a usage error, so an impossible day belongs on the same path.

The existing message needs some help here. "--today needs a date (YYYY-MM-DD), not 2025-02-30" reads as a complaint about the format, although the format is right. I therefore let `todayArgument` fill a second parameter, `why`, when the month's length is what rules the day out, and the caller appends it in parentheses. For `2025-02-30` the message becomes "--today needs a date (YYYY-MM-DD), not 2025-02-30 (2025-02 has 28 days)". Repeating the year and month makes it clear why 29 is not accepted for that particular February.

I keep the existing range check in front of the new one. It guarantees that `daysInMonth` only receives a month from 1 to 12, and it leaves the wording alone for values that are refused today. `2025-13-01` and `2025-01-32` still fail there, with `why` empty, so their message has no addition. Only days 29 to 31 can reach the new refusal, since every month has at least 28 days. The function still returns an empty string for every refusal, so the caller's test on `today.empty()` remains the single decision point.

The one change that callers can notice is that a script passing, say, the 31st for every month end now gets exit code 2 instead of a list for the short months. That is intended, because the command was answering for a day that does not exist. Valid dates give the same eight-digit key as before: `2024-02-29` passes the range check, `daysInMonth` returns 29 for 2024, and `20240229` comes back as it does now.

A test should pin the leap rule at its corners: `2024-02-29` and `2000-02-29` are accepted, while `2025-02-29` and `1900-02-29` are refused with exit code 2. It should also cover a 30-day month on both sides, with `2025-04-30` accepted and `2025-04-31` refused with "2025-04 has 30 days" in the message. Finally, `2025-01-32` should keep its present message without any parenthesised addition, which guards the order of the two checks.

@@ -13,8 +13,27 @@
 
 namespace {
 
-// YYYY-MM-DD with a real month and day, as an eight-digit key; "" otherwise.
-std::string todayArgument(std::string_view text) {
+// The length of a month (1 to 12) in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// YYYY-MM-DD naming a day of the calendar, as an eight-digit key; ""
+// otherwise. When the month is merely too short for the day, `why` says how
+// many days it has; for any other refusal `why` is left alone.
+std::string todayArgument(std::string_view text, std::string& why) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return {};
   std::string key;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -25,6 +44,11 @@
   const int month = std::stoi(key.substr(4, 2));
   const int day = std::stoi(key.substr(6, 2));
   if (month < 1 || month > 12 || day < 1 || day > 31) return {};
+  const int days = daysInMonth(std::stoi(key.substr(0, 4)), month);
+  if (day > days) {
+    why = std::string(text.substr(0, 7)) + " has " + std::to_string(days) + " days";
+    return {};
+  }
   return key;
 }
 
@@ -58,8 +82,14 @@
       json = true;
     } else if (arg == "--today") {
       if (i + 1 >= argc) return usageError("check", "--today needs a date (YYYY-MM-DD)");
-      today = todayArgument(argv[++i]);
-      if (today.empty()) return usageError("check", "--today needs a date (YYYY-MM-DD), not " + std::string(argv[i]));
+      std::string why;
+      today = todayArgument(argv[++i], why);
+      if (today.empty()) {
+        std::string message = "--today needs a date (YYYY-MM-DD), not " + std::string(argv[i]);
+        // The form is right in this case, so say what is wrong with the day.
+        if (!why.empty()) message += " (" + why + ")";
+        return usageError("check", message);
+      }
     } else if (!arg.empty() && arg[0] == '-') {
       return usageError("check", "unknown option " + std::string(arg));
     } else if (in.empty()) {
